In the attach-files dialog, the only way to choose a file for a slot is the "Sfoglia..." button, even when the file is already in view in a file manager beside the window. Let the user drag a single file from the desktop and drop it on a slot, with the same result as browsing for it, including the question before overwriting. The source file must stay where it is. The slot should hint at this while its name is empty, and show when it will take the drag. Refuse folders, several files at once and non-local items. Dragging text into the description must keep working.

Today a slot gets a new file through one route. The "Sfoglia..." button calls `browse()`, which opens the file dialog, takes the returned path, and does everything else in the same function: it sets the name, creates the attachment folder, checks for a file with the same name and copies. The slot never calls `setAcceptDrops`, so a file dragged over it is refused. A user who already has the file in view in a file manager has to find it a second time in the dialog.

The second half of `browse()` is what a drop needs, and none of it depends on the dialog once `chosen` is known. I therefore move that half into `attach(const QString &chosen)` and leave `browse()` to ask for the path and pass on a non-empty one. The alternative is a separate copy routine for drops, but it would have to repeat the canonical path comparison and the overwrite question, and the two versions would soon differ. With one function, a dropped file behaves as a browsed one, including the rule that the slot keeps the name when the copy fails.

The handlers belong in `AttachmentSlot`, not in the dialog. A drop has to say which of the three slots it is for, and the widget under the pointer answers that directly. It also keeps the change within this class, because the dialog class is declared in a header that both the dog card and the owner card use through `editCardAttachments`, and that interface does not need to change.

What counts as an acceptable drag is decided in one helper, `draggedFile`, which both `dragEnterEvent` and `dropEvent` call. It returns a path only when the drag has exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that it is a regular file or a link to one. A folder fails the last test, a web address fails the second, and dragged text without URLs gives an empty list. Because the enter handler uses the same test, the user sees the refusal in the pointer before releasing the button.

I considered spreading several dropped files over the slots. It raises questions that the dialog has no answer for: whether occupied slots are replaced, and what happens to a fourth file. Each slot also has its own description, which stays when the name changes, so a file landing in a slot the user did not point at could end up beside the wrong description. One file per drop keeps the meaning obvious.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Attaching only ever copies, so both handlers call `setDropAction(Qt::CopyAction)` before `accept()`, instead of accepting whatever action is proposed. If the source does not offer a copy at all, `draggedFile` returns an empty path and the drag is refused.

`attach` can show the overwrite question, which is modal. If that ran inside `dropEvent`, the drag would not finish until the user answered, and the program that started it could hang in the meantime. The drop handler therefore accepts the event and runs `attach` through `QTimer::singleShot(0, this, ...)`, after the handler has returned. Passing `this` as the context object means that the call is dropped if the slot is destroyed first. The cost is that a source which deletes a temporary file the moment the drop ends would leave the name set without a copy, which is the same result as any failed copy.

The two line edits inside a slot need separate thought, because a `QLineEdit` accepts drops by default. The name box is read-only and has no use for them, so I turn its own acceptance off, and Qt then offers the drag to the slot around it. The description box is editable, and dragging text into it is legitimate, so I leave it alone. If a file drag also carries plain text, the description box takes that text, as it does now; otherwise it ignores the drag and the slot receives it.

Users need to be able to discover this. An empty name box shows the placeholder "Trascinare qui il file o premere Sfoglia...". A placeholder is not part of `text()`, so `value()` still returns an empty name and `updateOpenButton()` still sees an empty box. While an acceptable drag is over the slot, the name box takes the palette's highlight colours. The normal palette is kept in `m_restPalette`, so switching back restores exactly the grey text set in the constructor, without computing it again.

The highlight has to be cleared in two places. Qt sends a leave event when the drag moves away, but not when it ends in a drop, so `dropEvent` calls `showDropTarget(false)` itself before anything else. It does so even if the file has disappeared between entering and dropping and the drop is then ignored.

Take a file `/tmp/pedigree.pdf` dragged onto an empty first slot. At present the drag finds no widget that accepts it, so `txtFile01` stays empty and `btnApri01` stays disabled. With the handlers, `draggedFile` returns `/tmp/pedigree.pdf` and the drop is accepted as a copy. Back in the event loop, `attach` sets the name to `pedigree.pdf` and copies the file into the attachment folder. The text change enables `btnApri01`, and the file in `/tmp` is untouched.

Now take `/tmp/a.pdf` and `/tmp/b.pdf` dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, the enter event is ignored, no highlight appears and the slot keeps its name. If the single file dragged is one that already lies in the attachment folder, `attach` sets the name, finds equal canonical paths and returns without a question or a copy, just as it does when that file is browsed for.

Some comments describe the old situation and have to follow. The file's opening comment says that browsing copies the file, the class comment lists the buttons as the means of choosing, and the comment on the read-only name lists the ways in which the name can change. All three need to mention the drop. The comments inside the copying part remain true, since that code moves as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a slot, with a `QMimeData` holding URLs. They should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that the name and the copy appear after events are processed, and that the source still exists. They should also cover the refusals: a folder, two files, a web address and a source that offers no copy. A last case should drop a different file with an existing name, answer no to the question, and check that the new name is kept and the file in the folder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * The attach-files dialog: three AttachmentSlot widgets, each with a read-only file name, buttons
- * that clear, browse and open it, and a description box. Browsing copies the chosen file into the
- * attachment folder under its bare name, and asks before overwriting a different file of that
- * name. The dialog starts from the card's current attachments. "Applica e chiudi" gathers the
+ * that clear, browse and open it, and a description box. Browsing, or dropping a file from the
+ * desktop on a slot, copies the file into the attachment folder under its bare name, and asks
+ * before overwriting a different file of that name. The dialog starts from the card's current
+ * attachments. "Applica e chiudi" gathers the
  * slots into m_applied and accepts, and editCardAttachments writes them back only then; cancelling
  * or closing leaves the card untouched.
  */
@@ -15,12 +16,17 @@
 #include "ui/PictureButton.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,10 +39,24 @@
     return QStringLiteral("%1%2").arg(QLatin1StringView(stem)).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The path of the one file a drag carries. Empty when the drag holds no file, several of them, a
+// folder or something that is not a local file, and when its source does not offer a copy.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // One slot of the window: the name of a file in the attachment folder, the
-// buttons that choose, open and forget it, and its description.
+// buttons that choose, open and forget it, and its description. A file dropped
+// on the slot is attached as if it had been browsed for.
 class AttachmentSlot : public QWidget
 {
 public:
@@ -47,12 +67,22 @@
     Attachment value() const { return { trimmedText(m_name->text()), trimmedText(m_description->text()) }; }
     void setValue(const Attachment &attachment);
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dragLeaveEvent(QDragLeaveEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
 private:
     void browse();
+    // Names the chosen file in the slot and copies it into the attachment folder.
+    void attach(const QString &chosen);
     void openFile();
     void updateOpenButton();
+    // Highlights the name box while a file that can be dropped is over the slot.
+    void showDropTarget(bool shown);
 
     AppContext &m_context;
+    QPalette m_restPalette; // the name box's colours while nothing is dragged over the slot
     QLineEdit *m_name;
     QLineEdit *m_description;
     QPushButton *m_open;
@@ -64,14 +94,19 @@
 {
     m_name = new QLineEdit(this);
     m_name->setObjectName(numbered("txtFile", number));
-    // Read-only: the name changes only through browse, the delete picture or setValue.
+    // Read-only: the name changes only through browse, a dropped file, the delete picture or
+    // setValue.
     m_name->setReadOnly(true);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    QPalette grey = m_name->palette();
-    grey.setColor(QPalette::Text, Qt::darkGray);
-    m_name->setPalette(grey);
+    m_restPalette = m_name->palette();
+    m_restPalette.setColor(QPalette::Text, Qt::darkGray);
+    m_name->setPalette(m_restPalette);
+    m_name->setPlaceholderText(QStringLiteral("Trascinare qui il file o premere Sfoglia..."));
+    // The name box leaves drags to the slot. The description box keeps taking dragged text.
+    m_name->setAcceptDrops(false);
+    setAcceptDrops(true);
 
     auto *forget
         = new PictureButton(numbered("imgCancella", number), QStringLiteral(":/dogs/photo/delete.svg"), this);
@@ -122,8 +157,12 @@
     const QString chosen = m_context.platform.fileDialogs.openFile(
         window(), QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*)"));
     // A cancelled dialog returns an empty path and leaves the slot as it was.
-    if (chosen.isEmpty())
-        return;
+    if (!chosen.isEmpty())
+        attach(chosen);
+}
+
+void AttachmentSlot::attach(const QString &chosen)
+{
     // The copy is named as the card will store the name (trimmed, no folder),
     // so the two always match. The slot keeps the name even when the copy
     // below fails: the user may put the file into the folder by hand.
@@ -147,6 +186,51 @@
     DogFolders::copyReplacing(chosen, target);
 }
 
+void AttachmentSlot::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (draggedFile(*event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    showDropTarget(true);
+}
+
+void AttachmentSlot::dragLeaveEvent(QDragLeaveEvent *)
+{
+    showDropTarget(false);
+}
+
+void AttachmentSlot::dropEvent(QDropEvent *event)
+{
+    // No leave event follows a drop.
+    showDropTarget(false);
+    const QString path = draggedFile(*event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Attached only after this handler returns: the overwrite question would otherwise keep the
+    // program the file comes from waiting for the end of the drag.
+    QTimer::singleShot(0, this, [this, path] { attach(path); });
+}
+
+void AttachmentSlot::showDropTarget(bool shown)
+{
+    QPalette colours = m_restPalette;
+    if (shown) {
+        const QColor words = colours.color(QPalette::HighlightedText);
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, words);
+        colours.setColor(QPalette::PlaceholderText, words);
+    }
+    m_name->setPalette(colours);
+}
+
 void AttachmentSlot::openFile()
 {
     // Only a file inside the attachment folder is ever opened, whatever a
